The saved-snapshot tests for framework nodes leave several documented behaviours unchecked. Restoring scale, rotation or opacity over a time is not covered, nor is restoring rotation, z orders, visibility and enabled state on a node that was never saved. The stored values are mostly not read back, a scale or z-order save is not shown to leave other properties alone, and nothing pins down what happens to children when the recursive flag is off. Please cover these cases, with all existing checks kept, so that a regression in the snapshot code shows up in the tests.

The snapshot in ZKBase is a group of saved fields with one save, at least one restore and at least two accessors per property. The tests around it lean heavily on position. TimedRestoresRunAsActions starts by saving a position and ends by checking a position, and RestoreWithEnabledFlagsIsOneSequence also begins with saveCurrentPosition. A mistake in a less favoured property could therefore pass unnoticed, and that is the gap I want to close.

The interface is explicit enough to test against. Its comment says that a restore with more than 0 seconds goes through an action and otherwise happens at once, and it declares that form for position, scale, rotation and opacity. The starting values of the saved fields are also declared there: zero for rotation and both z orders, true for visible and enabled. I can take my expectations from these declarations without guessing at the implementation.

In the round trip, the node is overwritten with new values and then restored. Checking only the node after the restore proves that save and restore agree with each other, but it does not exercise the getters. I want to read the snapshot at the moment when node and snapshot differ, which is right after the last setter, setOpacity(255). At that point getSavedOpacity has to give 100 while the node itself stands at 255, so a getter that returned the live value would fail there.

The never-saved case currently restores position, scale and opacity only. With the present lines, a node whose saved visibility started as false would still pass, because nothing there hides the node or restores its visibility. In the extended case the node is turned to 25, given local z 3 and global z 5, hidden and disabled before the restores. Afterwards it must have rotation 0, both orders 0, and be visible and enabled. Each of these differs from the value set just before, so a restore that does nothing cannot slip through.

I keep that in the existing test, because it is the same statement about more properties. The setters, the restores and the checks then sit together in three groups, and the existing expectations for position, scale and opacity stay as they are.

The single saves need a separate test. If saveCurrentScale also wrote the rotation or the z order, a full round trip could not reveal it, because a full save writes those fields anyway. So I set rotation 40, scale 2 by 3 and local z 6, then save the scale alone. The saved scale must read 2 and 3, while the saved rotation and z order remain 0. After saveCurrentZOrder the order reads 6 and the rotation is still 0. The unequal scale factors also catch the two axes being swapped or merged.

For the timed restores I considered extending TimedRestoresRunAsActions, but it follows one node through several position steps, and mixing in three more properties would make it hard to read. A new test with one node per property is clearer. Separate nodes also keep the test independent of whether one restore affects another action on the same node, which is a question this test does not set out to answer.

The time is 0.3 s, and the default frame is 1/60 s, so 9 frames are about half way and 19 frames are past the end. The scaled node starts at 3 with a saved scale of 1 by 2, and the turned node starts at 90 with a saved rotation of 30. After 9 frames I require scaleX to lie strictly between 1 and 3, scaleY to be above 2 and the rotation to lie strictly between 30 and 90. After the remaining 10 frames the saved values must be reached. A restore that ignored its time would already show 1, 2 and 30 at the first check and fail there.

I deliberately do not assert exact midpoints. Linear motion would give a scaleX of about 2 and a rotation of about 60, but the interface promises only an action, not its curve. For opacity I am more careful still. The ready-made fade to a saved opacity is documented as rising from 0, and the timed restore probably fades from the current value instead, but that is not stated. Requiring only that the opacity is not yet 40 after 9 frames holds in both cases, and the end value of 40 is certain.

The long form of restoreSavedPosition takes two enabled flags, a recursive flag, a delay and a callback. The case that stands ends with the node's child enabled and the callback called. It does not show what happens when recursion is off, nor that the two flags are really read rather than fixed as disabled first and enabled last.

So the new case turns the flags around: the node starts disabled, is enabled for the move and ends disabled. It has two children, one enabled and one disabled. Both are needed, because the first step would wrongly enable the disabled child if it went down the tree, and the last step would wrongly disable the enabled one. With a delay of 0.1 s and a move of 0.2 s, 20 frames in total are about 0.33 s, which is enough for the sequence to finish. I count the calls instead of noting a boolean, so a callback that ran twice would fail as well.

The same question about the flag applies to setEnabled, saveCurrentEnabled, setSavedEnabled and restoreSavedEnabled, where it defaults to false. For each call the child has to hold a value that recursion would change, otherwise the check proves nothing. That is why the test changes the child between the calls. For example, the child is disabled before root->saveCurrentEnabled(), so its saved state must still read true afterwards, whereas a recursive save would have made it false.

The last step follows the same idea. The child's saved state is false but the child is enabled when the root is restored. The root must become enabled and the child must stay enabled, while a restore that reached the child would disable it.

All of this uses calls that ZKBase and Node already declare, together with the addNode helper and stepFrames, so no include is needed. Floating-point results of the scale and rotation actions are compared with EXPECT_FLOAT_EQ, since an interpolated end value may carry rounding. Values that are only stored and read back are compared exactly.

@@ -73,6 +73,16 @@
   node->setEnabled(true);
   node->setOpacity(255);
 
+  // The setters above write the node alone, so the snapshot still holds what was saved.
+  EXPECT_EQ(node->getSavedPosition(), Vec2(10, 20));
+  EXPECT_EQ(node->getSavedRotation(), 30);
+  EXPECT_EQ(node->getSavedScaleX(), 1.5f);
+  EXPECT_EQ(node->getSavedScaleY(), 0.5f);
+  EXPECT_EQ(node->getSavedZOrder(), 4);
+  EXPECT_FALSE(node->getSavedVisible());
+  EXPECT_FALSE(node->getSavedEnabled());
+  EXPECT_EQ(node->getSavedOpacity(), 100);
+
   node->restoreSavedPosition();
   node->restoreSavedRotation();
   node->restoreSavedScale();
@@ -98,12 +108,44 @@
   auto* node = addNode();
   node->setScale(3);
   node->setOpacity(5);
+  node->setRotation(25);
+  node->setLocalZOrder(3);
+  node->setGlobalZOrder(5);
+  node->setVisible(false);
+  node->setEnabled(false);
   node->restoreSavedPosition();
   node->restoreSavedScale();
   node->restoreSavedOpacity();
+  node->restoreSavedRotation();
+  node->restoreSavedZOrder();
+  node->restoreSavedGlobalZOrder();
+  node->restoreSavedVisible();
+  node->restoreSavedEnabled();
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
   EXPECT_EQ(node->getScale(), 1);
   EXPECT_EQ(node->getOpacity(), 255);
+  EXPECT_EQ(node->getRotation(), 0);
+  EXPECT_EQ(node->getLocalZOrder(), 0);
+  EXPECT_EQ(node->getGlobalZOrder(), 0);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_TRUE(node->isEnabled());
+}
+
+// A single save writes its own property and leaves the others at their starting values.
+TEST_F(ZKBaseState, SingleSavesLeaveTheRestOfTheSnapshot) {
+  auto* node = addNode();
+  node->setRotation(40);
+  node->setScaleX(2);
+  node->setScaleY(3);
+  node->setLocalZOrder(6);
+  node->saveCurrentScale();
+  EXPECT_EQ(node->getSavedScaleX(), 2);
+  EXPECT_EQ(node->getSavedScaleY(), 3);
+  EXPECT_EQ(node->getSavedRotation(), 0);
+  EXPECT_EQ(node->getSavedZOrder(), 0);
+  node->saveCurrentZOrder();
+  EXPECT_EQ(node->getSavedZOrder(), 6);
+  EXPECT_EQ(node->getSavedRotation(), 0);
 }
 
 TEST_F(ZKBaseState, TimedRestoresRunAsActions) {
@@ -122,6 +164,36 @@
   EXPECT_NEAR(node->getPositionX(), 30, 1);
   stepFrames(10);
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+// Scale, rotation and opacity accept a time as the position does. Each gets a node of its own, so
+// that no restore can disturb another.
+TEST_F(ZKBaseState, TimedRestoresCoverScaleRotationAndOpacity) {
+  auto* scaled = addNode();
+  scaled->setSavedScaleX(1);
+  scaled->setSavedScaleY(2);
+  scaled->setScale(3);
+  scaled->restoreSavedScale(0.3f);
+  auto* turned = addNode();
+  turned->setSavedRotation(30);
+  turned->setRotation(90);
+  turned->restoreSavedRotation(0.3f);
+  auto* faded = addNode();
+  faded->setSavedOpacity(40);
+  faded->setOpacity(240);
+  faded->restoreSavedOpacity(0.3f);
+  stepFrames(9);  // 0.15 s: under way, not there yet
+  EXPECT_GT(scaled->getScaleX(), 1);
+  EXPECT_LT(scaled->getScaleX(), 3);
+  EXPECT_GT(scaled->getScaleY(), 2);
+  EXPECT_GT(turned->getRotation(), 30);
+  EXPECT_LT(turned->getRotation(), 90);
+  EXPECT_NE(faded->getOpacity(), 40);
+  stepFrames(10);
+  EXPECT_FLOAT_EQ(scaled->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(scaled->getScaleY(), 2);
+  EXPECT_FLOAT_EQ(turned->getRotation(), 30);
+  EXPECT_EQ(faded->getOpacity(), 40);
 }
 
 TEST_F(ZKBaseState, RestoreWithEnabledFlagsIsOneSequence) {
@@ -147,6 +219,29 @@
   EXPECT_TRUE(called);
 }
 
+// The flags are taken as given: this node is enabled for the move and disabled after it. Without
+// recursion neither step reaches the children, whichever state they are in.
+TEST_F(ZKBaseState, RestoreWithoutRecursionLeavesTheChildrenAlone) {
+  auto* node = addNode();
+  auto* on = addNode(node);
+  auto* off = addNode(node);
+  off->setEnabled(false);
+  node->setEnabled(false);
+  node->saveCurrentPosition();
+  node->setPosition(Vec2(300, 100));
+  int calls = 0;
+  node->restoreSavedPosition(0.2f, true, false, false, 0.1f, [&] { ++calls; });
+  stepFrames(1);
+  EXPECT_TRUE(node->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
+  EXPECT_EQ(calls, 0);
+  stepFrames(19);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+  EXPECT_FALSE(node->isEnabled());
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ZKBaseState, EnabledStatesDownTheTree) {
   auto* root = addNode();
   auto* plain = Node::create();
@@ -175,6 +270,27 @@
   EXPECT_TRUE(root->isEnabled());
   EXPECT_TRUE(child->isEnabled());
   EXPECT_FALSE(grandChild->isEnabled());
+}
+
+// The recursive flag is off by default. Before each call the child holds a value that a recursive
+// call would change.
+TEST_F(ZKBaseState, EnabledCallsWithoutTheFlagStayOnTheirNode) {
+  auto* root = addNode();
+  auto* child = addNode(root);
+  root->setEnabled(false);
+  EXPECT_FALSE(root->isEnabled());
+  EXPECT_TRUE(child->isEnabled());
+  child->setEnabled(false);
+  root->saveCurrentEnabled();
+  EXPECT_FALSE(root->getSavedEnabled());
+  EXPECT_TRUE(child->getSavedEnabled());  // still the starting value
+  child->saveCurrentEnabled();
+  root->setSavedEnabled(true);
+  EXPECT_FALSE(child->getSavedEnabled());
+  child->setEnabled(true);
+  root->restoreSavedEnabled();
+  EXPECT_TRUE(root->isEnabled());
+  EXPECT_TRUE(child->isEnabled());  // its saved false is not applied
 }
 
 TEST_F(ZKBaseState, PressEffectLooks) {
